Adding two keys at the same time with AddKey(time, value) is the natural way to make a value jump, but the size of the jump leaks into the tangents of both keys. A segment that should hold its value then bends away from it before and after the jump. Keys at a jump should get flat tangents, like the curve's end keys. Curves whose keys have distinct times must keep their tangents.

SmoothTangents takes the slope through the previous and the next key, and gives 0 only to the first key, to the last key, or when dt is not positive. Since the keys are sorted by time, dt for an interior key is zero only when all three keys share one time. If just one neighbour shares the key's time, dt is still positive. The slope is then the value difference across the jump divided by the length of the segment on the other side, which describes neither segment.

Take a step made by adding (0, 0), (1, 0), (1, 10) and (2, 10). At present the first key at time 1 has neighbours (0, 0) and (1, 10), so its slope is 10 / 1 = 10. The second key at time 1 has neighbours (1, 0) and (2, 10), so its slope is also 10. Cubic Hermite interpolation with those tangents gives -1.25 at time 0.5, where 0 is expected, and 11.25 at time 1.5, where 10 is expected. With flat tangents at the jump, the same interpolation gives 0 and 10.

The rule I want is that a key with no earlier key on its left starts a stretch of the curve, and a key with no later key on its right ends one. The first and last keys are already treated that way and get slope 0, so both sides of a jump should get 0 too. A one-sided slope towards the neighbour at a different time would also keep the jump out of the tangents. However, it would make a stretch end differently at a jump than at the curve's own ends, so I prefer the flat rule. Its price is that a ramp leading into a jump eases out before it, just as a ramp does at the last key.

Once both neighbours are known to have different times from the key, the time difference between them is positive, so the separate dt check is no longer needed. For distinct times the formula is the same: the middle key of (0, 0), (1, 3), (2, 4) still gets slope 2. AddKey already recomputes the new key and the key on each side of it, so the key before a new jump becomes flat as soon as the second key arrives. Because upper_bound places a key after those with an equal time, the value before the jump has to be added first. That order now matters to anyone building a step, so it deserves a comment in AddKey.

The race templates build their curves with this overload, passing a computed t for each key. Those times are probably distinct, in which case their tangents do not change, but that should be checked. A test should build the step above and expect 0 at time 0.5 and 10 at time 1.5. It should also check that both keys at time 1 have zero tangents, that a third key at the same time leaves them flat, and that the middle slope of 2 for distinct times still holds.

@@ -38,6 +38,8 @@
 }
 
 void AnimationCurve::AddKey(float time, float value) {
+  // A key goes after those already at its time, so two keys at one time make a jump from the value
+  // added first to the value added second.
   auto at = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   int index = static_cast<int>(at - keys_.begin());
   keys_.insert(at, {time, value, 0, 0});
@@ -47,15 +49,23 @@
 }
 
 void AnimationCurve::SmoothTangents(int i) {
-  // Catmull-Rom style: the slope through the neighbours; flat at the ends.
+  // Catmull-Rom style: the slope through the neighbours; flat at the ends and on both sides of a
+  // jump.
   int n = static_cast<int>(keys_.size());
   if (n < 2) return;
-  const Keyframe& prev = keys_[std::max(0, i - 1)];
-  const Keyframe& next = keys_[std::min(n - 1, i + 1)];
-  float dt = next.time - prev.time;
-  // For keys (0, 0), (1, 3), (2, 4) the middle slope is (4 - 0) / 2 = 2.
-  float slope = (i == 0 || i == n - 1 || dt <= 0) ? 0 : (next.value - prev.value) / dt;
-  keys_[i].inTangent = keys_[i].outTangent = slope;
+  Keyframe& key = keys_[i];
+  // A neighbour at the same time is the other side of a jump. A slope through it would carry the
+  // height of the jump into the segment next to it, so the key counts as an end there.
+  bool starts = i == 0 || keys_[i - 1].time >= key.time;
+  bool ends = i == n - 1 || keys_[i + 1].time <= key.time;
+  float slope = 0;
+  if (!starts && !ends) {
+    const Keyframe& prev = keys_[i - 1];
+    const Keyframe& next = keys_[i + 1];
+    // For keys (0, 0), (1, 3), (2, 4) the middle slope is (4 - 0) / 2 = 2.
+    slope = (next.value - prev.value) / (next.time - prev.time);
+  }
+  key.inTangent = key.outTangent = slope;
 }
 
 float AnimationCurve::Evaluate(float time) const {
